The help viewer's tests treat the four kinds of help request (context, topic, table of contents, keyword) unevenly. Without a usable control and after finalisation, only some kinds are tried, and with the help file missing a failure does not say which request opened a window. The rival viewer is always registered after ours, so a useless installed selector could go unnoticed. Please cover all four kinds in those situations, when no help file is set, and across soft shut-down and finalisation. Also cover a rival that registers first, and topic requests for each staged topic. Keep the existing guarantees.

The help system accepts four kinds of request: a help context, a topic, the table of contents and a keyword. They take different routes into the viewer, so a fault in one route says little about the others. The present tests pick one or two kinds in some situations, and the choice seems to follow convenience more than risk.

The case without a usable control shows this clearly. It sends `HelpContext(1)` and a keyword request for "Tendloop", then checks that no help window is open. The contents and topic requests are never sent there. The end of the finalisation test is narrower still, because it sends `HelpContext(1)` and nothing else after the viewer has been released.

The test with a missing help file does send all four kinds, but it looks at the windows once, after the last of them. Suppose the contents request opened a window by mistake. Today the closing `helpWindows().isEmpty()` fails without naming the request. If the check follows each request under a trace, the failure first appears at "the table of contents".

The selector test has a deeper weakness. The help manager's contract says that a selector answer naming no able viewer leaves the request with the first viewer that can serve it. In the present test the rival joins after the HTML Help viewer, so our viewer is the first of the two in any case. The routing checks therefore pass even when the installed selector contributes nothing.

An example with numbers makes this concrete. The class library's own viewer has number 1, so ours should get 2 and a later rival 3. If the installed selector answered -1, the fallback would still choose ours and `rival->requests` would stay 0. With the rival registered first, the numbers should be 2 for the rival and 3 for ours. The same -1 would then send the keyword request to the rival, its count would become 1, and the test would fail as it should.

I want one description of each request kind that the tests share. A small `HelpRequest` holds a name for the trace, a function that sends the request, the title expected in the window and the tab expected to be current. The context and topic requests ask for a page, so their tab is -1 and goes unchecked. The contents request expects tab 0 and the keyword request tab 1.

Two helpers use that description. `expectServed` sends a request, requires a true answer and compares the title, and it checks the tab where one is expected. `expectNothingShown` sends all four kinds and checks for windows after each. It ignores the answers on purpose, because whether some other registered viewer takes a request is a separate question. The case without a control keeps its own `EXPECT_FALSE(Application->HelpContext(1))`, so that answer stays pinned.

I considered turning the whole fixture into parameterised tests over the request kinds. That would give each kind its own test name, but the looped tests also check sequences. In the folder-with-colons test, a topic request follows a context request while the window is still open, and the title helper accepts exactly one window. Splitting the kinds apart would lose that check, so I prefer plain loops and explicit calls.

The same test can use the helpers without changing its order. The context request comes first, then the topic request in the same window, then a soft shut-down before the contents request and another before the keyword request. At present the last two are not told apart by their checks, because both expect a true answer and the title "Step 1: Select Installation File". With the tab included, a keyword request that merely opened the contents would give 0 instead of 1 and fail.

Having no help file set at all deserves the same treatment as naming a file that does not exist. The viewer is documented to end up with an empty file name in both situations, so every request should show nothing and give no message. I loop over the two values and check the recorded messages inside the loop, so that a stray message is reported under the right case.

Topic requests are tried in their own test only with "t4.htm". The shared table of contexts already pairs each staged topic with its title, so the test can go through all five. That table writes the names with a leading slash while the present request leaves it out, so I take the first character off to keep the form of request that the test uses now. For the first entry this sends "t1.htm" and expects "Step 1: Select Installation File".

Soft shut-down needs a test of its own for the open windows. It is meant to close them and leave the viewer registered. The new test opens a window with each kind, calls `SoftShutDown`, and checks that no window remains and that the module still holds the same viewer. It then sends the context request once more, so that this first kind is also served after a soft shut-down.

Finalisation gets a similar loop. Each pass starts the viewer again from the same folder, opens a window with one kind of request, finalises, and checks that the window is destroyed and the control unloaded. All four kinds are then sent once more and must show nothing. Ending each pass with `FinalizeHelpSystem` gives the next one an empty help system. The existing finalisation test keeps its weak pointer check on the viewer and gains the full set of requests at its end.

In the test where the rival registers first, I assert that its number is lower than the viewer's before any request is sent. Otherwise a change in numbering could quietly turn it back into the easy order. The existing test gets the opposite check. The rival offers only keywords and contents, so those are the two kinds sent in its presence, and the comment on `RivalViewer` has to say so and allow for both orders. The expectations rest on the documented behaviour of the help system and on results that the tests already require, but the whole suite still has to be run to confirm them.

@@ -33,7 +33,7 @@
 // InitializeHtmlHelp, ask for help through Application or the help system, and read the resulting
 // window. The control must be in place before initialisation, since that is when it is loaded or
 // the warning is given. Finalisation has to close the windows and release the viewer before the
-// library goes.
+// library goes. A rule that holds for every kind of help request is checked with each of kRequests.
 const QString kWarning = QStringLiteral(
     "Unable to view HTML help (*.chm). Update windows help system. Get new \"HHCTRL.OCX\" library.");
 
@@ -56,6 +56,61 @@
     if (windows.size() != 1)
         return QStringLiteral("<%1 help windows>").arg(windows.size());
     return windows.first()->findChild<QTextBrowser *>()->documentTitle();
+}
+
+// One kind of help request: how it is sent, and what the help window shows when the request opens
+// it.
+struct HelpRequest
+{
+    const char *what;
+    bool (*send)();
+    const char *title;
+    int tab;     // the tab the request selects; -1: it asks for a page, and the tab is not checked
+};
+
+constexpr HelpRequest kContextRequest = {
+    "a help context",
+    [] { return Application->HelpContext(2); },
+    "Step 2: Configure Setup", -1};
+constexpr HelpRequest kTopicRequest = {
+    "a topic",
+    [] { return GetHelpSystem()->ShowTopicHelp(QStringLiteral("t4.htm"), QString()); },
+    "Step 4: Build Results", -1};
+constexpr HelpRequest kContentsRequest = {
+    "the table of contents",
+    [] { return Application->HelpShowTableOfContents(); },
+    "Step 1: Select Installation File", 0};
+// A keyword selects an index entry but doesn't open its topic, so a new window shows the first page.
+constexpr HelpRequest kKeywordRequest = {
+    "a keyword",
+    [] { return Application->HelpKeyword(QStringLiteral("quiet")); },
+    "Step 1: Select Installation File", 1};
+
+constexpr HelpRequest kRequests[] = {kContextRequest, kTopicRequest, kContentsRequest, kKeywordRequest};
+
+// Sends REQUEST and checks that a viewer took it and that the one help window shows its page and tab.
+void expectServed(const HelpRequest &request)
+{
+    SCOPED_TRACE(request.what);
+    EXPECT_TRUE(request.send());
+    EXPECT_EQ(shownTitle(), QString::fromUtf8(request.title));
+    // Any other number of windows has already failed the title's check.
+    const QList<QWidget *> windows = helpWindows();
+    if (request.tab >= 0 && windows.size() == 1) {
+        EXPECT_EQ(windows.first()->findChild<QTabWidget *>()->currentIndex(), request.tab);
+    }
+}
+
+// Sends every kind of request and looks for windows after each, so that a failure names the request
+// that opened one. The answers are not checked: they tell whether any viewer took the request, not
+// whether it showed something.
+void expectNothingShown()
+{
+    for (const HelpRequest &request : kRequests) {
+        SCOPED_TRACE(request.what);
+        request.send();
+        EXPECT_TRUE(helpWindows().isEmpty());
+    }
 }
 
 bool libraryIsLoaded(const QString &path)
@@ -121,7 +176,8 @@
     QString fSavedHelpFile;
 };
 
-// A viewer that would serve every request, registered after the HTML Help viewer.
+// A viewer that would serve every keyword and table-of-contents request. The tests register it
+// before or after the HTML Help viewer.
 class RivalViewer : public ICustomHelpViewer
 {
 public:
@@ -171,15 +227,22 @@
 TEST_F(HtmlHelpViewer, WithTheHelpFileMissingHelpShowsNothingAndSaysNothing)
 {
     startWithControl();
-    // The name is the usual one, but the temporary folder holds only the control, so the file does
-    // not exist.
-    Application->SetHelpFile(fFolder.filePath(QStringLiteral("TunewrightBusiness_MSIBuilder.chm")));
-    Application->HelpContext(1);
-    Application->HelpKeyword(QStringLiteral("Tendloop"));
-    Application->HelpShowTableOfContents();
-    GetHelpSystem()->ShowTopicHelp(QStringLiteral("t1.htm"), QString());
-    EXPECT_TRUE(helpWindows().isEmpty());
-    EXPECT_TRUE(fDialogs.messages.isEmpty());
+    const struct {
+        const char *what;
+        QString helpFile;
+    } cases[] = {
+        // The name is the usual one, but the temporary folder holds only the control, so the file
+        // does not exist.
+        {"a help file that does not exist",
+         fFolder.filePath(QStringLiteral("TunewrightBusiness_MSIBuilder.chm"))},
+        {"no help file set", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Application->SetHelpFile(c.helpFile);
+        expectNothingShown();
+        EXPECT_TRUE(fDialogs.messages.isEmpty());
+    }
 }
 
 TEST_F(HtmlHelpViewer, WithoutAUsableControlTheWarningComesOnceAndHelpDoesNothing)
@@ -214,8 +277,7 @@
         EXPECT_FALSE(libraryIsLoaded(controlInFolder()));   // released again
 
         EXPECT_FALSE(Application->HelpContext(1));
-        Application->HelpKeyword(QStringLiteral("Tendloop"));
-        EXPECT_TRUE(helpWindows().isEmpty());
+        expectNothingShown();
         // Still the one message from initialisation: the help requests in between add no second
         // warning.
         EXPECT_EQ(fDialogs.messages.size(), 1);
@@ -248,10 +310,15 @@
 TEST_F(HtmlHelpViewer, ATopicRequestOpensThatTopicOfTheHelpFile)
 {
     startWithControl();
-    // The second argument, the help file, is left empty, so the application's file is the one
-    // searched.
-    EXPECT_TRUE(GetHelpSystem()->ShowTopicHelp(QStringLiteral("t4.htm"), QString()));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Step 4: Build Results"));
+    for (const auto &c : helptest::kContexts) {
+        SCOPED_TRACE(c.topic);
+        // The table writes its topics with a leading slash; the requests here go without it.
+        const QString topic = QString::fromUtf8(c.topic).mid(1);
+        // The second argument, the help file, is left empty, so the application's file is the one
+        // searched.
+        EXPECT_TRUE(GetHelpSystem()->ShowTopicHelp(topic, QString()));
+        EXPECT_EQ(shownTitle(), QString::fromUtf8(c.title));
+    }
 }
 
 TEST_F(HtmlHelpViewer, TheTableOfContentsOpens)
@@ -270,7 +337,9 @@
     std::shared_ptr<IHelpManager> manager;
     // The rival joins after the HTML Help viewer, and from here on both claim keywords and a table
     // of contents.
-    RegisterViewer(rival, manager);
+    const int rivalNumber = RegisterViewer(rival, manager);
+    // The other order has a test of its own below.
+    EXPECT_GT(rivalNumber, builder::htmlHelpViewer()->FViewerID);
 
     EXPECT_TRUE(Application->HelpKeyword(QStringLiteral("Start menu")));
     EXPECT_TRUE(Application->HelpShowTableOfContents());
@@ -286,6 +355,39 @@
     // text.
     EXPECT_EQ(selector.SelectKeyword({QStringLiteral("WinHelp: x"), QStringLiteral("HtmlHelp: x")}), place);
     EXPECT_EQ(selector.TableOfContents({QStringLiteral("HtmlHelp"), QStringLiteral("Rival")}), place);
+}
+
+// Without a useful answer from the selector, the help manager takes the first viewer able to serve.
+// Here that is the rival, so a request reaches this viewer only through the selector that
+// InitializeHtmlHelp installs.
+TEST_F(HtmlHelpViewer, TheSelectorPicksThisViewerBehindAnEarlierOne)
+{
+    installControl();
+    const auto rival = std::make_shared<RivalViewer>();
+    std::shared_ptr<IHelpManager> manager;
+    const int rivalNumber = RegisterViewer(rival, manager);
+
+    InitializeHtmlHelp();
+    ASSERT_TRUE(builder::htmlHelpLoaded());
+    ASSERT_TRUE(fDialogs.messages.isEmpty());
+    const auto viewer = builder::htmlHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The test means nothing unless the rival really stands in front.
+    ASSERT_LT(rivalNumber, viewer->FViewerID);
+
+    // The two kinds of request that the rival would serve as well.
+    for (const HelpRequest &request : {kKeywordRequest, kContentsRequest}) {
+        expectServed(request);
+        EXPECT_EQ(rival->requests, 0);
+        // The next request starts without a window, so that its page and tab are its own.
+        viewer->SoftShutDown();
+    }
+
+    // The answer names this viewer's place, now behind the rival's.
+    const int place = viewer->FViewerID - 1;
+    TQHHelpSelector selector;
+    EXPECT_EQ(selector.SelectKeyword({QStringLiteral("Rival: quiet"), QStringLiteral("HtmlHelp: quiet")}), place);
+    EXPECT_EQ(selector.TableOfContents({QStringLiteral("Rival"), QStringLiteral("HtmlHelp")}), place);
 }
 
 TEST_F(HtmlHelpViewer, TheTesterLetsTheWinHelpViewerClaimNothing)
@@ -375,8 +477,30 @@
     EXPECT_FALSE(libraryIsLoaded(controlInFolder()));
 
     // Help after the end reaches no viewer of ours and shows nothing.
-    Application->HelpContext(1);
-    EXPECT_TRUE(helpWindows().isEmpty());
+    expectNothingShown();
+}
+
+// Whichever request opened the window, finalisation takes it along, and the viewer can be started
+// again from the same folder afterwards.
+TEST_F(HtmlHelpViewer, FinalisationClosesTheWindowOfEachKindOfRequest)
+{
+    installControl();
+    for (const HelpRequest &request : kRequests) {
+        SCOPED_TRACE(request.what);
+        InitializeHtmlHelp();
+        ASSERT_TRUE(builder::htmlHelpLoaded());
+        expectServed(request);
+        ASSERT_EQ(helpWindows().size(), 1);
+        QPointer<QWidget> window = helpWindows().first();
+
+        FinalizeHtmlHelp();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(libraryIsLoaded(controlInFolder()));
+        expectNothingShown();
+        // Leaves the next kind of request an empty help system to start from.
+        FinalizeHelpSystem();
+    }
+    EXPECT_TRUE(fDialogs.messages.isEmpty());
 }
 
 // The help manager's own shut-down: the help windows close, the viewer forgets the
@@ -417,20 +541,16 @@
         InitializeHtmlHelp();
         ASSERT_TRUE(builder::htmlHelpLoaded());
 
-        EXPECT_TRUE(Application->HelpContext(2));
-        EXPECT_EQ(shownTitle(), QStringLiteral("Step 2: Configure Setup"));
-        EXPECT_TRUE(GetHelpSystem()->ShowTopicHelp(QStringLiteral("t4.htm"), QString()));
-        EXPECT_EQ(shownTitle(), QStringLiteral("Step 4: Build Results"));
+        expectServed(kContextRequest);
+        // The window is still open here, and the topic has to appear in that same window.
+        expectServed(kTopicRequest);
         // The viewer has to go on serving after a soft shut-down: the contents and keyword
-        // requests that follow must still open help.
+        // requests that follow must still open help. Their title is the same, so it is the tab
+        // that tells one from the other.
         builder::htmlHelpViewer()->SoftShutDown();
-        EXPECT_TRUE(Application->HelpShowTableOfContents());
-        EXPECT_EQ(shownTitle(), QStringLiteral("Step 1: Select Installation File"));
+        expectServed(kContentsRequest);
         builder::htmlHelpViewer()->SoftShutDown();
-        EXPECT_TRUE(Application->HelpKeyword(QStringLiteral("quiet")));
-        // A keyword selects an index entry but doesn't open its topic, so the page is still the
-        // first one.
-        EXPECT_EQ(shownTitle(), QStringLiteral("Step 1: Select Installation File"));
+        expectServed(kKeywordRequest);
         EXPECT_TRUE(fDialogs.messages.isEmpty());
 
         // Each folder has its own copy of the control, so the first must be let go before the
@@ -439,6 +559,25 @@
         FinalizeHelpSystem();
         EXPECT_TRUE(helpWindows().isEmpty());
     }
+}
+
+// A soft shut-down closes the windows only: the viewer stays registered and the control loaded.
+TEST_F(HtmlHelpViewer, ASoftShutDownClosesTheWindowOfEachRequestAndTheViewerServesOn)
+{
+    startWithControl();
+    const auto viewer = builder::htmlHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    for (const HelpRequest &request : kRequests) {
+        SCOPED_TRACE(request.what);
+        expectServed(request);
+        viewer->SoftShutDown();
+        EXPECT_TRUE(helpWindows().isEmpty());
+        EXPECT_EQ(builder::htmlHelpViewer(), viewer);
+        EXPECT_TRUE(builder::htmlHelpLoaded());
+    }
+    // The first kind has so far been served only before a soft shut-down.
+    expectServed(kContextRequest);
+    EXPECT_TRUE(fDialogs.messages.isEmpty());
 }
 
 TEST_F(HtmlHelpViewer, TheOptionsDialogsHelpOpensContextFive)
